The content search only compiles for processors with SSE2, because its byte matching is written directly in those intrinsics. On a 64-bit ARM machine this source file fails to build at all, so the search cannot be offered there. Make it build and work on little-endian 64-bit ARM at a speed suited to that hardware, and let it also build on targets that have neither instruction set, where a slower search is acceptable. A search must return the same positions on every target, with or without case folding, and x86 builds must keep their present vector matching.

The file includes `emmintrin.h` unconditionally, and `find` declares its constants as `__m128i` and tests candidates with `_mm_` intrinsics. That header belongs to x86, so a compiler for 64-bit ARM stops at the include before it reaches any search logic. Nothing about the algorithm needs x86, though. In each block it compares two chosen bytes of the needle, `value_[first_]` and `value_[second_]`, against sixteen consecutive positions, and calls `at_match` only where both agree.

The dependency is narrow. The loop needs two operations from the hardware: spreading one byte across a register, and turning two masked comparisons into an integer with a marker for each position. The rest is ordinary arithmetic on `p`, `last` and `bits`. So I put those two operations behind small helpers, `splat` and `agree`, choose their definitions with the preprocessor, and leave `find` as a single body that reads the same on every target.

The obvious alternative is to wrap the whole block loop in a conditional and let other targets check each position with `at_match`. That would build, but it would give up the two-byte filter on ARM, where the search would then be much slower than the hardware allows. Writing a second copy of the loop for NEON is no better, because the bounds and the walk over the candidates would exist twice and could drift apart. The class is also described to its users as finding candidates sixteen positions at a time, so I keep that width in all three variants, including the portable one.

The SSE2 variant is the present code moved into `agree`: the same unaligned loads, the same masks and comparisons, and the same `_mm_movemask_epi8`, which yields one bit per position. NEON has no equivalent of that last instruction. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That produces a 64-bit integer with four bits per position, in position order on a little-endian machine. `bits` therefore becomes a `std::uint64_t`, the count uses `__builtin_ctzll`, and the result is divided by `kBitsPerPosition`, which is 1 or 4.

There is a trap in the four-bit form. The loop moves to the next candidate with `bits &= bits - 1`, which clears exactly one bit. If all four bits of a position stayed set, a candidate rejected by `at_match` would be compared three more times. The answer would still be right, but the work would be wasted. Masking with `0x8888888888888888` keeps the top bit of each group, so one clear step removes one candidate, just as it does on x86.

Take a text of 40 bytes and the needle `max`, which occurs only at offset 21, searched from 0. Here `last` is 37, so blocks start at 0 and 16. In the second block the present code has bit 5 set, `__builtin_ctz` gives 5, and `at` is 21. The new SSE2 code computes the same, since 5 / 1 is 5. On NEON the marker is bit 23, and 23 / 4 is 5, so `at` is again 21.

Now suppose that both tested bytes agree at positions 2 and 5 of a block, but the whole needle matches only at 5. With SSE2 `bits` is 36; clearing the lowest bit leaves 32, which gives position 5. With NEON bits 11 and 23 are set: 11 / 4 gives 2, which `at_match` rejects, and after the clear 23 / 4 gives 5. Both visit the candidates in ascending order, so the first occurrence is the one returned.

The bounds need no change. Every variant reads sixteen bytes from `s + p + first_` and at most sixteen from `s + p + second_`, which is what the existing loop condition allows for. The NEON variant is limited to little-endian AArch64, because the order of the narrowed groups depends on it; a big-endian build takes the portable loop. That loop masks and compares plain `char` values and sets one bit per position, so a folded letter with mask 0xDF behaves as in the vector versions. The code still relies on a GCC or Clang builtin, as it does today.

Tests should pin results that do not depend on the target: a match at each of the sixteen positions of a block, a rejected candidate before a real match in the same block, a match straddling two blocks, folded letters in either case, and bytes of 0x80 and above, since plain `char` is commonly unsigned on ARM. Comparing against a naive search over short texts would cover these well. The same tests have to be run on an ARM build too, and whether other parts of the program build there still has to be checked separately.

@@ -1,8 +1,13 @@
 #include "host/content_search/finder_internal.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace wexo::host::content_search {
@@ -21,6 +26,43 @@
   if (c >= 0x80) return 150;
   return 100;
 }
+
+// agree() tests sixteen positions at once, in the target's vector code where there is some. The
+// result has kBitsPerPosition bits for each position, the first lowest; one of them is set where
+// the bytes from `a` and from `b` both match their value under their mask.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerPosition = 1;
+Block splat(char c) { return _mm_set1_epi8(c); }
+std::uint64_t agree(const char* a, Block v1, Block m1, const char* b, Block v2, Block m2) {
+  const Block x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const Block y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(x, m1), v1), _mm_cmpeq_epi8(_mm_and_si128(y, m2), v2))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+constexpr int kBitsPerPosition = 4;
+Block splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+std::uint64_t agree(const char* a, Block v1, Block m1, const char* b, Block v2, Block m2) {
+  const Block x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+  const Block y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+  const Block both = vandq_u8(vceqq_u8(vandq_u8(x, m1), v1), vceqq_u8(vandq_u8(y, m2), v2));
+  // The narrowing shift leaves four equal bits for each position; keep the top one.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888;
+}
+#else
+using Block = char;
+constexpr int kBitsPerPosition = 1;
+Block splat(char c) { return c; }
+std::uint64_t agree(const char* a, Block v1, Block m1, const char* b, Block v2, Block m2) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i)
+    if ((a[i] & m1) == v1 && (b[i] & m2) == v2) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+#endif
 
 }  // namespace
 
@@ -49,16 +91,13 @@
   const char* s = text.data();
   const std::size_t last = text.size() - n;  // the last place the needle can start
   std::size_t p = pos;
-  const __m128i v1 = _mm_set1_epi8(value_[first_]), m1 = _mm_set1_epi8(mask_[first_]);
-  const __m128i v2 = _mm_set1_epi8(value_[second_]), m2 = _mm_set1_epi8(mask_[second_]);
+  const Block v1 = splat(value_[first_]), m1 = splat(mask_[first_]);
+  const Block v2 = splat(value_[second_]), m2 = splat(mask_[second_]);
   // Both sixteen-byte loads stay inside the text while p + 15 <= last.
   for (; last >= 15 && p <= last - 15; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + first_));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + second_));
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(a, m1), v1), _mm_cmpeq_epi8(_mm_and_si128(b, m2), v2))));
+    std::uint64_t bits = agree(s + p + first_, v1, m1, s + p + second_, v2, m2);
     while (bits != 0) {
-      const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(bits));
+      const std::size_t at = p + static_cast<std::size_t>(__builtin_ctzll(bits) / kBitsPerPosition);
       if (at_match(s + at)) return at;
       bits &= bits - 1;
     }
